The tests for refused telephone links check little more than the number and the name. A refusal that cleared the phone list, the book label or the entry's controls would go unnoticed. They should confirm that the whole shown entry survives a refusal.

Both refusal tests look at only part of the entry that ShowAnEntry sets up. The busy-call loop checks the number in ctx.main and ctx.call, and the name. The bad-link test checks the number in ctx.main, the name and LogThisCall, but it skips ctx.call.NumberText and SpecialOn. Neither test looks at the phone labels, the book label or the four window flags EntryShown, prevNextVisible, phoneListEnabled and aMenuEnabled after a refusal. Accepting a link does change such state, so the likely mistake is an implementation that starts clearing the entry before it has decided to refuse.

Suppose a bad link arrives and the code empties ctx.call.NumberText and sets EntryShown to false before it shows the refusal. Under the present checks the bad-link test still passes, because ctx.main.numberText is "555-0101", the name is "Smith, Alice" and LogThisCall is true. With the wider checks it fails twice: once because the dialling copy is "" instead of "555-0101", and once because EntryShown is false. In the same way, a "timed call" refusal that emptied the phone labels passes today and would fail against the expected "Home" and "Work".

I put the common expectations into one fixture helper next to ShowAnEntry, so that the values set up and the values expected stay close together. Repeating the longer list in both tests would invite the same drift that left the bad-link test without the ctx.call.NumberText check. The helper takes a text that names the case, because the loop needs to report which flag caused a failure. The existing number and name checks move into it with their values unchanged.

LogThisCall and SpecialOn stay out of the helper. The loop builds a fresh CallState in each round, so both are false there before the link arrives, and a shared check that they are true would fail. The bad-link test keeps the state from ShowAnEntry, so it can check both flags itself. I leave refreshes and focus requests unchecked, since the header promises nothing about them for a refusal. The header does describe a refusal as a message with no number put into the box, so the current implementation should meet the wider checks.

@@ -34,6 +34,19 @@
         // All flags start true, so the test can tell that each one was cleared.
         m.EntryShown = m.prevNextVisible = m.phoneListEnabled = m.aMenuEnabled = true;
         ctx.call.LogThisCall = ctx.call.SpecialOn = true;
+    }
+
+    // What a refusal must leave in place: the entry of ShowAnEntry, with both copies of its number.
+    // The log and sequence flags are left to the tests, as one of them resets the call state.
+    void ExpectTheEntryStillShown(const char* what) const {
+        const MainWindowState& m = ctx.main;
+        EXPECT_EQ(m.nameText, "Smith, Alice") << what;
+        EXPECT_EQ(m.numberText, "555-0101") << what;
+        EXPECT_EQ(ctx.call.NumberText, "555-0101") << what;
+        EXPECT_EQ(m.phoneLabels, (QStringList{"Home", "Work"})) << what;
+        EXPECT_EQ(m.bookLabel, "book 1") << what;
+        EXPECT_TRUE(m.EntryShown && m.prevNextVisible && m.phoneListEnabled && m.aMenuEnabled)
+            << what;
     }
 };
 
@@ -82,9 +95,7 @@
         ASSERT_EQ(prompter.shown.size(), 1u) << c.what;
         EXPECT_EQ(prompter.shown[0].text, kStopMessageText) << c.what;
         EXPECT_EQ(prompter.shown[0].title, "Error");
-        EXPECT_EQ(ctx.main.numberText, "555-0101") << c.what;
-        EXPECT_EQ(ctx.call.NumberText, "555-0101") << c.what;
-        EXPECT_EQ(ctx.main.nameText, "Smith, Alice") << c.what;
+        ExpectTheEntryStillShown(c.what);
     }
 }
 
@@ -97,10 +108,10 @@
               "is no number to dial.");
     EXPECT_EQ(prompter.shown[0].title, "Error");
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Exclamation);
-    EXPECT_EQ(ctx.main.numberText, "555-0101");
-    EXPECT_EQ(ctx.main.nameText, "Smith, Alice");
-    // The entry is still the one shown, so a call to it must still be logged.
+    ExpectTheEntryStillShown("bad link");
+    // A call to the entry must still be logged and followed by its sequence.
     EXPECT_TRUE(ctx.call.LogThisCall);
+    EXPECT_TRUE(ctx.call.SpecialOn);
 }
 
 }  // namespace
